Several checks in the client data source tests also hold when the behaviour they describe is broken. DS::APPLY is said to end modifications with apply, yet a cancel would pass. The master's modification is never shown to be open beforehand, and DS::CLOSE is checked only on the client half. The update lock has no case where a released lock lets DS::UPDATE through again. Refused calls are judged mostly by their message, not by what they leave untouched. Please make these tests fail when that behaviour breaks, keeping the existing expectations and requiring no change outside the tests.

The weakest spot is CloseAndApplyFireTheCloseSignal. Its comment says that APPLY ends the masters' modifications and the source's own with apply, but the assertions read only IsModifying on both clients, the ModifyMode of the source's twin and the kinds of the close signal. All of these look the same whether a modification is applied or thrown away.

Take an APPLY that wrongly cancels. Under the present lines master.IsModifying() and source.IsModifying() are false, the twin answers dmtNone, and the probe holds 2, 0, 1, so the test passes. The client source also has OnEndModify, which is declared to fire with 1 when the server ended a modification with apply and with 0 otherwise. A probe on the master's OnEndModify then holds 0 where the new expectation is 1, and the test fails as it should.

The same test has a missing precondition. EXPECT_FALSE(master.IsModifying()) after APPLY means something only if the master was modifying before it. If BeginModify on the master quietly did nothing, the present check would still pass. I therefore assert that the client master is modifying and that its twin is in dmtEdit before APPLY runs, and I expect the twin to be back at dmtNone afterwards.

CLOSE has a similar one-sided check. The client's IsModifying stays true after the two CLOSE calls, but nothing looks at the server half, so a CLOSE that ended the twin's modification behind the client's back would go unnoticed. The twin must still be in dmtEdit at that point, and the source's OnEndModify must not have fired.

I do not expect a 1 from OnEndModify on the linked source during APPLY. Ending the master's modification re-queries it, and the server probably ends modifications of its slaves on the way, so the source may no longer be modifying when its own turn comes. Pinning that would test an order of events the test does not establish. Instead a separate source without masters opens an edit and runs APPLY; there its own modification is the only one involved, and both of its signals must hold exactly one 1.

With several probes and new ASSERT lines, the manual DisconnectObject at the end of the test becomes fragile. An early return or an exception skips it and leaves the source's signal holding a pointer to a destroyed probe. I let the probe connect in its constructor and disconnect in its destructor. The sources belong to the fixture's group and outlive the test body, so the signal is still there when the probe goes. Its name becomes TSignalProbe, because it now serves two kinds of signal.

The lock case in the update test expects zero re-queries, which is also what a script call that had stopped working altogether would give at that point. The missing half is the control: once the lock is released, the same script must re-query again. I also nest the lock. BeginUpdate and EndUpdate count up and down, so after two BeginUpdate calls and one EndUpdate the counter is 1 and DS::UPDATE must still do nothing. An implementation with a plain boolean would pass the present lines and fail the new ones.

In numbers, b stands at before[1] + 2 when the lock section starts. Two locked updates leave it there with zero group calls. An update of a while b is locked makes one call and takes a to before[0] + 2, which shows that the lock belongs to one source. After the last EndUpdate there is still no call, so releasing the lock does not re-query by itself, and the next DS::UPDATE brings b to before[1] + 3 with one call.

For the cascade, the existing expectations let me derive a case that starts in the middle. From the bottom there are two re-queries: the one of the middle fetches the middle and the bottom, and the one of the top fetches all three. From the middle only the top is re-queried, so one call must raise each of the three counts by one, to + 2, + 3 and + 3. That catches a cascade which re-queries the source it starts from or always walks a fixed number of levels.

The static-link case in the same test expects nothing to happen, but it never establishes that the link is static. HasNoStaticLink gives that precondition directly. I also keep the counts of top and loose from just before the call and compare them after it. I do not add a source with one static and one ordinary link, because what a mixed list does is described only by a comment, and I would rather check the code before pinning it.

In the SCRIPTEXEC test, DS::SETCURRENTOBJECT and DS::CLEARMASTERLINKS are refused on the client, but only the error text is compared. A function that did its work and then raised would pass. The twin's current object must still be ido after the whole table of cases. For CLEARMASTERLINKS there is no link to clear in that table, so I give the source a static link afterwards, run the refused call again and check that the link is still there.

The asynchronous test moves the twin once and then checks that the script was dropped. It does not show that the script ran only once, or that a later script is accepted. I move the source to a third object, deliver, and expect the twin to stay there; a second run of the old script would send it back to second. Then another script with first as its parameter must bring the twin to first. I use a new object for the move so that the result cannot depend on what the client believes is current.

I leave the failing asynchronous script as it is. It would be tempting to deliver right after it and inspect the twin, but how an error in deferred work is reported there still has to be checked, and a guess in a test is worse than a gap.

The script outside a data source gets a bystander: a client source of the same form. The error message stays the main expectation, and in addition there must be no group re-query and no change in the bystander's SelectionCount. All the new expectations rest on existing checks or on the declared contracts of the client and server sources, so they should hold for the program as it stands.

@@ -63,11 +63,22 @@
   bool IsLocal() const override { return true; }
 };
 
-// The values the close signal was fired with.
-class TFinishProbe : public TObject {
+// The values one signal was fired with. The probe leaves the signal when it goes, so a test
+// that ends early leaves no dangling handler behind.
+class TSignalProbe : public TObject {
  public:
-  void Finished(TObject*, intptr_t kind) { Kinds.push_back(kind); }
+  explicit TSignalProbe(TSignal& signal) : signal_(signal) {
+    signal_.Connect(SignalMethod<&TSignalProbe::Fired>(this));
+  }
+  ~TSignalProbe() override { signal_.DisconnectObject(this); }
+  TSignalProbe(const TSignalProbe&) = delete;
+  TSignalProbe& operator=(const TSignalProbe&) = delete;
+
+  void Fired(TObject*, intptr_t kind) { Kinds.push_back(kind); }
   std::vector<intptr_t> Kinds;
+
+ private:
+  TSignal& signal_;
 };
 
 class ClientDSUnitTest : public DSUnitTest {
@@ -157,6 +168,14 @@
        "error " + "DSS::ClearMasterLinks - Исполнение этой функции возможно только на серверной стороне "_cp},
   };
   for (const TScriptCase& c : cases) EXPECT_EQ(RunFor(source, c.Text), c.Expected) << Cp1251ToUtf8(c.Text);
+  // The refused functions did nothing: the twin keeps its object, the source its link.
+  EXPECT_EQ(CurrentIdo(Twin(source)), ido);
+  TClientSource& master = NewClient();
+  ASSERT_NE(source.AddLink(&master, nullptr, true), nullptr);
+  ASSERT_FALSE(source.HasNoStaticLink());
+  EXPECT_EQ(RunFor(source, "DS::CLEARMASTERLINKS()"),
+            "error " + "DSS::ClearMasterLinks - Исполнение этой функции возможно только на серверной стороне "_cp);
+  EXPECT_FALSE(source.HasNoStaticLink());
   // The failing script's error is the call's.
   try {
     TValueRef result(source.EvalScript("ERROR(MSG: \"boom\")", nullptr));
@@ -182,6 +201,18 @@
   wire_.Deliver();
   EXPECT_EQ(CurrentIdo(twin), second);
   EXPECT_FALSE(twin.HasDeferredScript()) << "dropped once it ran";
+  // It does not run again: an object chosen afterwards stays current.
+  const uint32_t third = NewW();
+  source.GoToObject(TOMDObjAddr::CreateByID(third).get());
+  wire_.Deliver();
+  EXPECT_EQ(CurrentIdo(twin), third);
+  // A later script runs with its own parameter.
+  EXPECT_EQ(RunFor(source, "DS::SCRIPTEXECASYNC(SCRIPT: \"USE DS; DS::SETCURRENTOBJECT(OBJECT: $PARAM)\", PARAM: " +
+                               std::to_string(first) + ")"),
+            "result true");
+  wire_.Deliver();
+  EXPECT_EQ(CurrentIdo(twin), first);
+  EXPECT_FALSE(twin.HasDeferredScript());
 }
 
 TEST_F(ClientDSUnitTest, UpdateRequeriesThisSourceOrTheWholeFormInOneCall) {
@@ -200,12 +231,30 @@
   EXPECT_EQ(a.SelectionCount, before[0] + 1);
   EXPECT_EQ(b.SelectionCount, before[1] + 2);
   EXPECT_EQ(c.SelectionCount, before[2] + 1);
-  // Locked updates: the source alone is not re-queried.
+  // Locked updates: the source alone is not re-queried until the last lock is released.
+  b.BeginUpdate();
   b.BeginUpdate();
   EXPECT_EQ(RunFor(b, "DS::UPDATE()"), "result <nil>");
   b.EndUpdate();
+  EXPECT_TRUE(b.IsUpdateLocked());
+  EXPECT_EQ(RunFor(b, "DS::UPDATE()"), "result <nil>");
   EXPECT_EQ(Wire().TakeRequeries(), 0);
   EXPECT_EQ(b.SelectionCount, before[1] + 2);
+  // The lock is the source's own: another source of the form is re-queried meanwhile.
+  EXPECT_EQ(RunFor(a, "DS::UPDATE()"), "result <nil>");
+  EXPECT_EQ(Wire().TakeRequeries(), 1);
+  EXPECT_EQ(a.SelectionCount, before[0] + 2);
+  EXPECT_EQ(b.SelectionCount, before[1] + 2);
+  // The release re-queries nothing by itself; the next UPDATE does.
+  b.EndUpdate();
+  EXPECT_FALSE(b.IsUpdateLocked());
+  EXPECT_EQ(Wire().TakeRequeries(), 0);
+  EXPECT_EQ(b.SelectionCount, before[1] + 2);
+  EXPECT_EQ(RunFor(b, "DS::UPDATE()"), "result <nil>");
+  EXPECT_EQ(Wire().TakeRequeries(), 1);
+  EXPECT_EQ(a.SelectionCount, before[0] + 2);
+  EXPECT_EQ(b.SelectionCount, before[1] + 3);
+  EXPECT_EQ(c.SelectionCount, before[2] + 1);
 }
 
 TEST_F(ClientDSUnitTest, UpdateCascadeRequeriesTheMastersUpwards) {
@@ -224,14 +273,24 @@
   EXPECT_EQ(top.SelectionCount, before[0] + 1);
   EXPECT_EQ(middle.SelectionCount, before[1] + 2);
   EXPECT_EQ(bottom.SelectionCount, before[2] + 2);
+  // From the middle only the top is re-queried, and the sources below it are fetched once.
+  EXPECT_EQ(RunFor(middle, "DS::UPDATECASCADE(FORCERESELECT: FALSE)"), "result <nil>");
+  EXPECT_EQ(Wire().TakeRequeries(), 1);
+  EXPECT_EQ(top.SelectionCount, before[0] + 2);
+  EXPECT_EQ(middle.SelectionCount, before[1] + 3);
+  EXPECT_EQ(bottom.SelectionCount, before[2] + 3);
   // The top has no master: nothing.
   EXPECT_EQ(RunFor(top, "DS::UPDATECASCADE()"), "result <nil>");
   EXPECT_EQ(Wire().TakeRequeries(), 0);
   // A static master among the links: nothing.
   TClientSource& loose = NewClient();
   ASSERT_NE(loose.AddLink(&top, nullptr, true), nullptr);
+  ASSERT_FALSE(loose.HasNoStaticLink());
   Wire().TakeRequeries();
+  const int32_t still[] = {top.SelectionCount, loose.SelectionCount};
   EXPECT_EQ(RunFor(loose, "DS::UPDATECASCADE()"), "result <nil>");
+  EXPECT_EQ(top.SelectionCount, still[0]);
+  EXPECT_EQ(loose.SelectionCount, still[1]);
   EXPECT_EQ(Wire().TakeRequeries(), 0);
 }
 
@@ -241,26 +300,49 @@
   ASSERT_NE(source.AddLink(&master, nullptr, false), nullptr);
   master.GoToObject(TOMDObjAddr::CreateByID(NewW()).get());
   source.GoToObject(TOMDObjAddr::CreateByID(NewW()).get());
-  TFinishProbe probe;
-  source.OnFinish.Connect(SignalMethod<&TFinishProbe::Finished>(&probe));
+  TSignalProbe finished(source.OnFinish);
+  TSignalProbe ended(source.OnEndModify);
   // CLOSE neither applies nor cancels an open modification: the handlers do.
   source.BeginModify(kDSModifyEdit, nullptr, false);
+  ASSERT_TRUE(source.IsModifying());
   EXPECT_EQ(RunFor(source, "DS::CLOSE()"), "result <nil>");
   EXPECT_EQ(RunFor(source, "DS::CLOSE(APPLY: TRUE)"), "result <nil>");
-  EXPECT_EQ(probe.Kinds, (std::vector<intptr_t>{2, 0}));
+  EXPECT_EQ(finished.Kinds, (std::vector<intptr_t>{2, 0}));
   EXPECT_TRUE(source.IsModifying());
+  EXPECT_EQ(Twin(source).ModifyMode(), TDSModifyType::dmtEdit);
+  EXPECT_TRUE(ended.Kinds.empty());
   // APPLY ends the masters' modifications and the source's own with apply, then fires 1.
+  TSignalProbe masterEnded(master.OnEndModify);
   master.BeginModify(kDSModifyEdit, nullptr, false);
+  ASSERT_TRUE(master.IsModifying());
+  ASSERT_EQ(Twin(master).ModifyMode(), TDSModifyType::dmtEdit);
   EXPECT_EQ(RunFor(source, "DS::APPLY()"), "result <nil>");
   EXPECT_FALSE(master.IsModifying());
   EXPECT_FALSE(source.IsModifying());
+  EXPECT_EQ(Twin(master).ModifyMode(), TDSModifyType::dmtNone);
   EXPECT_EQ(Twin(source).ModifyMode(), TDSModifyType::dmtNone);
-  EXPECT_EQ(probe.Kinds, (std::vector<intptr_t>{2, 0, 1}));
-  source.OnFinish.DisconnectObject(&probe);
+  EXPECT_EQ(masterEnded.Kinds, (std::vector<intptr_t>{1})) << "applied, not cancelled";
+  EXPECT_EQ(finished.Kinds, (std::vector<intptr_t>{2, 0, 1}));
+  // A source without masters: its own modification is applied, and the signal fires once.
+  TClientSource& alone = NewClient();
+  alone.GoToObject(TOMDObjAddr::CreateByID(NewW()).get());
+  TSignalProbe aloneFinished(alone.OnFinish);
+  TSignalProbe aloneEnded(alone.OnEndModify);
+  alone.BeginModify(kDSModifyEdit, nullptr, false);
+  ASSERT_TRUE(alone.IsModifying());
+  EXPECT_EQ(RunFor(alone, "DS::APPLY()"), "result <nil>");
+  EXPECT_FALSE(alone.IsModifying());
+  EXPECT_EQ(Twin(alone).ModifyMode(), TDSModifyType::dmtNone);
+  EXPECT_EQ(aloneEnded.Kinds, (std::vector<intptr_t>{1})) << "applied, not cancelled";
+  EXPECT_EQ(aloneFinished.Kinds, (std::vector<intptr_t>{1}));
 }
 
 TEST_F(ClientDSUnitTest, AScriptOutsideADataSourceIsToldSo) {
   TContext base(GetRootContext());
+  // A source of the form that the script is not run for.
+  TClientSource& bystander = NewClient();
+  Wire().TakeRequeries();
+  const int32_t before = bystander.SelectionCount;
   const std::string text = "USE DS; DS::UPDATE()";
   TValueRef tree;
   {
@@ -274,6 +356,8 @@
   } catch (const EScript& e) {
     EXPECT_EQ(e.Message(), "Функция DS::UPDATE: скрипт исполняется вне источника данных"_cp);
   }
+  EXPECT_EQ(Wire().TakeRequeries(), 0);
+  EXPECT_EQ(bystander.SelectionCount, before);
 }
 
 }  // namespace
